The energy curves cannot be evaluated for separated atoms. Passing an infinite V to the Vinet or Anton-Schmidt functions gives NaN for the energy, the pressure and the parameter gradient, although the curves level off there when BP is above 1 (Vinet) or above 2 (Anton-Schmidt). For those BP values, V = +infinity should give the limiting energy, zero pressure and the matching derivatives with respect to E0, V0, B0 and BP. A cohesive energy and its sensitivity to the fit could then be read directly from the fitted parameters. Results at finite volumes must not change.

Both forms have a dissociation limit that the code cannot reach. The comment in the header already writes Anton-Schmidt with an explicit E_inf = E0 + B0 V0/(n + 1)^2, so the quantity belongs to the model. Its difference from E0 is the cohesive energy that the fit implies. The natural way to request it is to pass V = +infinity to the existing functions, because the signatures already take V as a double.

Today that call returns NaN. In vinet_energy an infinite V makes q equal to -infinity, and with a > 0 the product a * q is -infinity as well. The energy multiplies q * q, which is infinite, by h, whose true limit is 0, so the product can only be NaN. The pressure has the same problem: q * std::exp(a * q) is -infinity times 0. In anton_schmidt_energy q is +infinity and a is negative for BP > 2, and the same indeterminate products appear.

The limits themselves are simple. Since h(z) = (1 + e^z (z - 1)) / z^2, h behaves as 1/z^2 when z goes to -infinity, and h' behaves as -2/z^3. With z = a q, q^2 h tends to 1/a^2 and q^3 h' tends to -2/a^3, while q e^z tends to 0. Both energies therefore tend to E0 + c B0 V0/a^2, with c = 9 for Vinet and c = 1 for Anton-Schmidt, and both pressures tend to 0.

I considered putting the limit inside exponential_h, but that cannot solve the problem. Even if it returned h = 0 and h' = 0 at -infinity, the callers would still multiply those zeros by an infinite q * q. The finite value 1/a^2 exists only in the product, so the decision has to be made where both a and q are known. Substituting a very large finite volume is also worse, because it needs an arbitrary cutoff.

Another option is a helper that returns q^2 h as one number and is used for all volumes. That would regroup the multiplications in *E and in the gradient, which could shift finite-volume results by a rounding error. I prefer a separate branch ahead of the exponential_h call, so the existing expressions keep their exact order of operations. The two forms differ only in c, a and the derivative of a with respect to BP, so one energy helper and one gradient helper can serve both.

The condition needs care. It has to require both an infinite V and a * q < 0. Testing only whether a * q is -infinity would also catch Anton-Schmidt at V = 0 with BP < 2, where q is -infinity and a is positive. The pressure is not generally 0 there, so the plateau values would be wrong. Negative infinity for V is rejected with a positive V0, because log1p of -infinity is NaN and the comparison with 0 is then false.

The sign test also separates parameters that have a finite energy limit from those that do not. For Vinet with BP below 1, or Anton-Schmidt with BP below 2, a * q is +infinity and the energy grows without bound. At exactly BP = 1 or BP = 2, a is 0 and a * q is NaN, so the test is false again. Those inputs go through the present expressions and keep their present results, and I want the code comment to say which BP values have a plateau.

A Vinet example is E0 = -1, V0 = 100, B0 = 0.01 and BP = 5, which gives a = 6. At V = +infinity the present code yields NaN for *E and *P. The new result is -1 + 9 * 0.01 * 100 / 36 = -0.75 for the energy and 0 for the pressure. The gradient becomes 1, 0.0025, 25 and -0.125, where the last value is -2 * B0 * V0 * 0.25 / 6 * 1.5.

For Anton-Schmidt with the same E0, V0 and B0 but BP = 6, a is -2. The energy is -1 + 1/4 = -0.75, where it is NaN today. The BP derivative is B0 V0/a^3 = -0.125. It follows from the general expression with the factor -0.5, since a = 1 - BP/2. The signs deserve attention here, because both a and its derivative are negative.

A test should pin these values for both forms and compare the limit with the ordinary path at a large finite volume, for example V = 1e30 * V0, where the exponential term is negligible for these parameters. Central differences of the infinite-volume energy in each parameter should reproduce the gradient, which would catch a wrong factor in the BP component. A finite-volume check against existing expectations is enough for the rest, because the new branch cannot be taken when V is finite.

@@ -1,4 +1,6 @@
 // The Vinet and Anton-Schmidt energies, pressures and gradients.
+// V may be +infinity, the separated atoms: where the form levels off
+// (BP > 1 for Vinet, BP > 2 for Anton-Schmidt) its limits are returned.
 #include "eos/exponential_forms.h"
 
 #include <cmath>
@@ -33,6 +35,36 @@
   *x = 1.0 - *q;
 }
 
+// The plateau of E(V) at infinite volume. With z = a q -> -infinity,
+//   q^2 h(z) -> 1/a^2,  q^3 h'(z) -> -2/a^3,  q e^z -> 0,
+// so E -> E0 + c B0 V0/a^2 and P -> 0. Evaluated factor by factor these
+// products are infinity times 0, so the limits are written out here.
+
+// Whether V is on the plateau, z being a q. For z > 0 the energy grows
+// without bound instead, and for a = 0 z is NaN: both give false. V itself
+// is tested because z is -infinity at V = 0 too for Anton-Schmidt, BP < 2.
+bool on_plateau(double V, double z) {
+  return std::isinf(V) && z < 0.0;
+}
+
+// E and P on the plateau, c being the form's prefactor.
+void plateau_energy(const double* x, double c, double a, double* E,
+                    double* P) {
+  *E = x[0] + c * x[2] * x[1] / (a * a);
+  *P = 0.0;
+}
+
+// The gradient of the plateau's energy, da being da/dBP.
+void plateau_gradient(const double* x, double c, double a, double da,
+                      double* g) {
+  const double b0 = x[2], v0 = x[1];
+  const double f = c / (a * a);
+  g[0] = 1.0;
+  g[1] = b0 * f;
+  g[2] = v0 * f;
+  g[3] = -2.0 * b0 * v0 * f / a * da;
+}
+
 }  // namespace
 
 void exponential_h(double z, double* h, double* dh) {
@@ -57,6 +89,10 @@
   const double b0 = x[2], a = 1.5 * (x[3] - 1.0);
   double q, r, h, dh;
   vinet_strain(x[1], V, &q, &r);
+  if (on_plateau(V, a * q)) {
+    plateau_energy(x, 9.0, a, E, P);
+    return;
+  }
   exponential_h(a * q, &h, &dh);
   *E = x[0] + 9.0 * b0 * x[1] * q * q * h;
   *P = 3.0 * b0 * q * std::exp(a * q) / (r * r);
@@ -66,6 +102,10 @@
   const double b0 = x[2], v0 = x[1], a = 1.5 * (x[3] - 1.0);
   double q, r, h, dh;
   vinet_strain(v0, V, &q, &r);
+  if (on_plateau(V, a * q)) {
+    plateau_gradient(x, 9.0, a, 1.5, g);
+    return;
+  }
   exponential_h(a * q, &h, &dh);
   g[0] = 1.0;
   g[1] = b0 * (9.0 * q * q * h + 3.0 * r * q * std::exp(a * q));
@@ -76,6 +116,10 @@
 void anton_schmidt_energy(const double* x, double V, double* E, double* P) {
   const double b0 = x[2], a = 1.0 - 0.5 * x[3];
   const double q = std::log1p((V - x[1]) / x[1]);
+  if (on_plateau(V, a * q)) {
+    plateau_energy(x, 1.0, a, E, P);
+    return;
+  }
   double h, dh;
   exponential_h(a * q, &h, &dh);
   *E = x[0] + b0 * x[1] * q * q * h;
@@ -86,6 +130,10 @@
 void anton_schmidt_gradient(const double* x, double V, double* g) {
   const double b0 = x[2], v0 = x[1], a = 1.0 - 0.5 * x[3];
   const double q = std::log1p((V - v0) / v0);
+  if (on_plateau(V, a * q)) {
+    plateau_gradient(x, 1.0, a, -0.5, g);
+    return;
+  }
   double h, dh;
   exponential_h(a * q, &h, &dh);
   g[0] = 1.0;
